The template tests check that Particles_Init returns 0 for bad input, but they never look at Particles_Failed_File, which is meant to say which file stopped the load. A wrong or stale name would mislead whoever has to repair the data, and these tests would still pass. Please cover the reported name for missing and unreadable textures, for missing keys, for refused counts, and for definition files that are absent or cut short. The tests should also show that the first bad texture among several templates is named, and that an earlier failure's name does not linger.

The failure cases in this file stop at the return value and the emitter table. After the load of a whole template followed by a broken one, the checks are that Load gives 0, that Emitter_Num is 2 and that the first template is named "Flare". The header promises more than that. After a 0 from Particles_Init, Particles_Failed_File gives the file it stopped at, which is either the definition file or the texture of a template. None of the failure checks I am about to extend asks for that name.

The gap matters because 0 alone cannot separate the two kinds of failure. A missing key has to be repaired in the .ini file, while a missing flare has to be supplied as an .atx file. If the function named the wrong one, the return value would still be right and the present checks would pass. The person repairing the data would then look in the wrong place.

I put the check where a failure is already provoked, because the set-up is there and the expected name follows from it. For a missing key, the whole template refers to "Flare", and the fixture's Load writes Flare.atx before it calls Particles_Init, so the texture is not at fault. The expected name is therefore "Particles.ini". I assert it for both orders, with the broken template second and with it first, since a texture may already have been read in the first order.

The count test gets the same expectation, but only when c.result is 0. The header gives Particles_Failed_File a meaning only after a failure, so I assert nothing about it after a successful load. For a count that is refused, no template is at fault, and the definition file is the only sensible answer. I read the name before Particles_Free in each place, because nothing promises that the pointer or its text survives the freeing.

The texture test needs a little more thought. Its success branch compares szName and the width, and nothing is checked about the reported name when c.result is 0. I add the failing branch and build the expected name as the material followed by ".atx". Take a material "Flame" when only Other.atx is in the folder. Under the present lines the test checks for 0 and moves on, so a report of "Other.atx" or "Particles.ini" would go unnoticed. Under the new lines only "Flame.atx" passes. A material "Flame.atx" has to be reported as "Flame.atx.atx", which also catches a report that drops the second extension.

There is one case where I do not want to demand the full name. A material too long for the read buffer is probably cut on the way in, and the header says nothing about how long the reported name may be. An exact comparison would turn an internal buffer size into a requirement. So when the material plus ".atx" has 256 characters or more, I compare only the first character. That still rules out "Flare.atx" and "Particles.ini" for a material made of the letter m. Shorter names are compared whole.

The unreadable texture is a separate path, because the file exists and the failure comes from its content. The test writes the three bytes "ATx" into Flare.atx and expects 0. I add that the name is "Flare.atx", since the definition file beside it is complete. In the same way, Particles_Init("Missing.ini") already returns 0, and I add that "Missing.ini" is named, so the argument is reported even when there is no such file to open.

Those additions leave open which texture is named when several are absent. I want a test with three templates whose materials are "Flame", "Glow" and "Spark", and with none of the three files present at the start. The first load must name "Flame.atx". The test then writes that file and loads again, which must name "Glow.atx", and the next round must name "Spark.atx". Once all three are written, the same templates must load with Emitter_Num at 3. This is also how a person would use the report, repairing one file at a time.

The order in that test rests on the header's wording, "the file it stopped at", together with templates being read in file order. An implementation that named the last missing file would fail in the first round with "Spark.atx". One that named the first template's texture regardless would fail in the second round, where Flame.atx is already present. I leave out a file that has both a missing texture and a later missing key, because the header does not settle which of the two is met first.

The other risk is a stale name. If the function keeps its text in a static buffer, which is probable, a texture failure could leave "Flame.atx" there, and a later failure in the definition file could forget to replace it. So a second test provokes the texture failure first in every round, checks for "Flame.atx", frees the table, and then reads a broken definition file under a name of its own. The distinct names also catch a report that is fixed to "Particles.ini".

The broken definition files are one without the count line, one with a count of -1, and one that holds the first half of a valid text. The half file still starts with its count but ends before the last keys of its only template, so it cannot load. Taking half of what Particles_Ini_Text returns avoids writing the format out by hand in the test. The round's earlier Load has put Flare.atx in the folder, so the texture cannot be the reason for the failure.

The opening comment needs to follow, since it says that a test inspects only Emitter and Emitter_Num and writes files by itself only for another texture. I reword it to mention the reported file and other files in general. No existing check is loosened, and the program itself stays as it is. The implementation of Particles_Failed_File still has to be checked against these expectations, but each of them follows from what the header states.

@@ -2,9 +2,10 @@
  * Checks how Particles_Init reads the template file: each key into its field, the count check,
  * missing keys, the limits on names and materials, texture loading, lookup by Id, and repeated
  * start-up and freeing. Each test writes a Particles.ini and its flare textures into the test
- * folder, either through the fixture's Load or by itself when a case needs another texture file.
- * It then inspects the Emitter table and Emitter_Num. Particles_Free runs between cases, so each
- * load starts from an empty table.
+ * folder, either through the fixture's Load or by itself when a case needs another file. It then
+ * inspects the Emitter table and Emitter_Num, and after a failed load the file that
+ * Particles_Failed_File names. Particles_Free runs between cases, so each load starts from an
+ * empty table.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,8 @@
         // The missing key is in the second template, so the first has already been read when
         // loading fails and returns 0.
         EXPECT_EQ(Load({Particles_Ini_Emitter{}, broken}), 0);
+        // The textures are all there, so the definition file is the one to blame.
+        EXPECT_STREQ(Particles_Failed_File(), "Particles.ini");
         // The templates read so far stay until freed; freeing a part-filled table is safe.
         EXPECT_EQ(Emitter_Num, 2);
         EXPECT_STREQ(Emitter[0].Name, "Flare");
@@ -95,6 +98,7 @@
         EXPECT_EQ(Emitter_Num, 0);
         // A whole template after the broken one must not make up for it.
         EXPECT_EQ(Load({broken, Particles_Ini_Emitter{}}), 0);
+        EXPECT_STREQ(Particles_Failed_File(), "Particles.ini");
         Particles_Free();
     }
 }
@@ -117,6 +121,8 @@
         ini.count = std::string(c.count);
         EXPECT_EQ(Load(ini), c.result);
         EXPECT_EQ(Emitter_Num, c.num);
+        // A refused count is a fault of the definition file.
+        if (!c.result) EXPECT_STREQ(Particles_Failed_File(), "Particles.ini");
         Particles_Free();
     }
 }
@@ -169,6 +175,16 @@
         if (c.result) {
             EXPECT_EQ(Emitter[0].Material.szName, c.material);
             EXPECT_EQ(Emitter[0].Material.pTexture->nWidth, 8);
+        } else {
+            // The file named is the one the material asks for, not the one that is there. Of a
+            // name too long for the read buffer only the start is checked.
+            const std::string failed = Particles_Failed_File();
+            const std::string texture = c.material + ".atx";
+            if (texture.size() < 256) {
+                EXPECT_EQ(failed, texture);
+            } else {
+                EXPECT_EQ(failed.substr(0, 1), texture.substr(0, 1));
+            }
         }
         Particles_Free();
         std::remove(c.file.c_str());
@@ -177,6 +193,58 @@
     Test_Dir::Write("Flare.atx", "ATx");
     Particles_Ini_Write("Particles.ini", Particles_Ini{{Particles_Ini_Emitter{}}, "", false});
     EXPECT_EQ(Particles_Init("Particles.ini"), 0);
+    EXPECT_STREQ(Particles_Failed_File(), "Flare.atx");
+}
+
+TEST_F(Templates_Test, TheFirstTextureThatFailsIsNamed) {
+    const std::string names[3] = {"Flame", "Glow", "Spark"};
+    std::vector<Particles_Ini_Emitter> emitters(3);
+    for (int i = 0; i < 3; i++) emitters[i].Set("Material", names[i]);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // Earlier rounds wrote the textures before this one; this one and those after it are
+        // still missing.
+        EXPECT_EQ(Load(emitters), 0);
+        EXPECT_EQ(std::string(Particles_Failed_File()), name + ".atx");
+        Particles_Free();
+        Flare_Write(name + ".atx", 8, 0x808080);
+    }
+    // With the last texture in place the same templates load.
+    ASSERT_EQ(Load(emitters), 1);
+    ASSERT_EQ(Emitter_Num, 3);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(Emitter[i].Material.szName, names[i]);
+}
+
+TEST_F(Templates_Test, ABrokenDefinitionFileIsNamedNotAnEarlierTexture) {
+    Particles_Ini_Emitter no_texture;
+    no_texture.Set("Material", "Flame");
+    Particles_Ini no_count, negative, whole;
+    no_count.emitters.resize(1);
+    no_count.omit_count = true;
+    negative.emitters.resize(1);
+    negative.count = "-1";
+    whole.emitters.resize(1);
+    const std::string whole_text = Particles_Ini_Text(whole);
+    const struct {
+        const char* file;
+        std::string text;
+    } cases[] = {
+        {"No_Count.ini", Particles_Ini_Text(no_count)},
+        {"Negative.ini", Particles_Ini_Text(negative)},
+        // Half of a whole file ends before the last keys of its template.
+        {"Half.ini", whole_text.substr(0, whole_text.size() / 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        // A texture fails first, so a name left over from it would show below.
+        EXPECT_EQ(Load({no_texture}), 0);
+        EXPECT_STREQ(Particles_Failed_File(), "Flame.atx");
+        Particles_Free();
+        Test_Dir::Write(c.file, c.text);
+        EXPECT_EQ(Particles_Init(c.file), 0);
+        EXPECT_STREQ(Particles_Failed_File(), c.file);
+        Particles_Free();
+    }
 }
 
 TEST_F(Templates_Test, TheFirstOfTwoEqualIdsIsFound) {
@@ -198,6 +266,7 @@
     Particles_Free();
     // A missing file fails with 0 and leaves nothing to free.
     EXPECT_EQ(Particles_Init("Missing.ini"), 0);
+    EXPECT_STREQ(Particles_Failed_File(), "Missing.ini");
     Particles_Free();
     ASSERT_EQ(Load({Particles_Ini_Emitter{}}), 1);
     Matrix m;
